The longest permitted player name is posted in the tests, but only the status of the answer is checked, so a name that is damaged on its way to the board would go unnoticed. Results that sit just inside the rules should be covered up to the score table: shortest and longest names, a name with a quote and a backslash, the highest match score, and a lower-case country code.

The last assertion on the 13-character name `Ёжик-на-льду1` posts it and compares the status with 200. That shows that the name rule counts characters and not bytes, since the name is 23 bytes long. It says nothing about what is stored or served. If the service kept just the first 13 bytes, the table would show `Ёжик-на` and this assertion would still pass. The other values at the edge of the rules deserve the same attention: `kMinNameCharacters` is 3, `kMaxMatchScore` is 1350, and `parsePostedResult` is documented to return the country in upper case.

I want a separate test that posts valid results and then reads the board, because a status cannot show damage to the data. Adding more status assertions after the 13-character name would be shorter, but it would leave that gap open. The cases fit in a small table of name and score: `Ann` with 1350, `Ёжик-на-льду1` with 10, and a name that contains a double quote and ends in a backslash with 20. The last one matters because the name is written as JSON twice, once in the posted body and once in the answer, and a missing escape on either side would break the text or change the name.

The rows have to be matched to their cases. Using fixed indices would tie the test to the order of the table, which is not its subject. I therefore look a row up by its name with a small helper next to `named`. When the name is absent, the helper returns a default `LeaderboardScoreData`, whose score is 0. None of the cases posts 0, so a lost or altered name fails the score comparison with the expected name in the message. For the truncated example, the lookup of the full name finds nothing and gives 0 where 10 is expected, so the test fails where the status check passes.

The country needs some care. I register each player with `SE` and then set the field to `se` before posting, so the posted body carries the lower-case code. The table should show `SE` whether the service takes the country from the result or from the registered player, and I have no reason to pin that choice here. What the test does pin down is that the lower-case code is accepted and does not reach other players as it was typed.

The reader is a fourth player who has posted nothing, so the test sees the rows as any other player would. It reads the board once, after all the posts, so an older board cannot be served and the clock does not have to move. I also assert that the table has exactly three rows, which catches a result that is stored twice under different names. Nothing in the service or the fixture has to change for this.

@@ -43,6 +43,18 @@
     // sends it along with the result.
     player.name = name;
     return player;
+}
+
+// The row of the parsed score table with this name. A name that is not there gives an empty row,
+// whose score of 0 then fails the comparison with the posted one.
+LeaderboardScoreData scoreRowOf(const ReadBoard& board, const std::string& name)
+{
+    for (const auto& row : board.scores) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -330,6 +342,34 @@
     EXPECT_EQ(httpRequest(port(), "POST", "/v1/results", me.id, substituted(withName("Ёжик-на-льду1"))).status, 200);
 }
 
+// Posts results that are just inside the rules and reads them back, since a status of 200 does not
+// show whether the name and the score reach the table unharmed.
+TEST_F(ServerTest, ResultsAtTheEdgeOfTheRulesReachTheTable)
+{
+    struct Edge {
+        const char* name;
+        int score;
+    };
+    // The shortest name with the highest score of one match, the longest name, and a name whose
+    // quote and backslash must be escaped in the posted body and again in the answer.
+    const Edge edges[] = {{"Ann", 1350}, {"Ёжик-на-льду1", 10}, {"Pu\"ck\\", 20}};
+    for (const Edge& edge : edges) {
+        LeadeboardLoginData player = named(registerPlayer("SE"), edge.name);
+        // A code in lower case is accepted too, and the table shows it in upper case.
+        player.country = "se";
+        ASSERT_EQ(post(player, edge.score), 200) << edge.name;
+    }
+    // The reader has posted nothing, so it sees the rows as any other player does.
+    ReadBoard board = readBoard(registerPlayer().id);
+    ASSERT_EQ(board.status, 200);
+    EXPECT_EQ(board.scores.size(), 3u);
+    for (const Edge& edge : edges) {
+        LeaderboardScoreData row = scoreRowOf(board, edge.name);
+        EXPECT_EQ(row.score, edge.score) << edge.name;
+        EXPECT_EQ(row.country, "SE") << edge.name;
+    }
+}
+
 // Sends 256 posts for one player from 64 threads at once and compares the totals with the sums
 // worked out below. An addition that reads the old total and writes it back without protection
 // would lose some of them.
